The report benchmarks only ever time the report with notes. On a long period the notes probably fill most of the pages, so a slowdown in the figures, chart or tables can hide behind them, and nothing tells us what the report costs when a user leaves the notes out.

Please measure the report without notes as well: time against its own floor for the same three periods, and peak memory for the whole history. Existing benchmark names must stay. A run should fail if the report without notes is no shorter than the one with them, and the peak measurements should stop when there is no readable report.

Every report in these benchmarks is created with `includeNotes` set to true: the untimed one that supplies the floor's text, the one in the timed loop, and both in `reportPeak`. The other value is an ordinary choice in `ReportLibrary::createReport`, so half of what that parameter offers has no time and no memory figure here.

The gap matters because of how much text the notes contribute. The generated profile has five check-ins and three trigger entries a day, with a note on every fifth entry. That is about 48 notes for the 30-day argument and about 5840 for the whole ten years. The summary, the course chart and the connections probably take up a few pages whatever the period is. If one of them becomes twice as slow, the whole-history row may hardly move.

The floor has the same weakness. It prints the text that poppler reads from the report, so with notes it mostly measures the layout of notes as well. A report without notes needs a floor made from its own text, otherwise `x_floor` would compare a short report with the printing of a long one. The measurement therefore has to take the choice of notes as an input from the start and use it for both the reference and the timed call.

I considered a second benchmark argument, so that the registration would carry a period and a flag. That would change the row names, for example from `report/30` to `report/30/1`, and anything that filters or compares by name would lose the existing series. Separate functions, `reportWithoutNotes` and `reportPeakWithoutNotes`, leave `report` and `reportPeak` as they are named today. The bodies move into `measureReport` and `measurePeak`, and the registered functions only say which kind they want.

I also considered timing both kinds in the same iteration and publishing the difference as a counter. That would give the cost of the notes directly, but it would make the existing benchmark slower to run, and it would not give the short report a ratio to its own floor. Two rows side by side answer both questions, and a reader can subtract the times.

For the choice itself I use a small enumeration, `Notes`, with `Included` and `LeftOut`. A bare boolean passed through two layers would not tell a reader which report is being timed. A local `createReport` turns the enumeration into the boolean that the library expects, in one place, so the reference and the timed call cannot disagree.

The file on disk needs some care. At present the page count is read from `path` after the loop, which works because only one kind of report is ever written. As soon as one benchmark creates both kinds, a later report may be written to the same path, since the file name probably does not depend on the notes. I therefore read the text, the page count and the size straight after the untimed report is created, and keep them together in a `Reference`. They then all describe the same file, whatever is written afterwards.

A new row that claims to leave the notes out should also prove it. If the flag were ignored, the row would silently repeat the one with notes and look plausible. `requireNotesAsAsked` compares the length of the two texts for the same period and accepts the report only when its text is strictly shorter. All the measured periods contain notes, so this holds for a correct report. I compare text and not page counts, because on a short period both kinds might end on the same page number.

With example values, suppose the 30-day report gives 9000 characters with notes and 4000 without. Today only the first of these is ever created, and its 9000 characters go to the floor. Afterwards `report/30` still uses the 9000 characters, while `reportWithoutNotes/30` checks that 4000 is less than 9000, goes on, and prints a floor of 4000 characters. If the flag had no effect, the comparison would be 9000 less than 9000, which is false.

In that failing case `BenchVerdict::require` stops the benchmark with an error and fails the run, so the function returns before the loop and no misleading time is recorded. I prefer this to `qFatal` here, because the other rows are still valid and worth printing. A missing or unreadable report keeps the existing `qFatal`, since then there is nothing to measure. The peak measurements now go through the same check. At present `reportPeak` takes the size of whatever path it gets, and an empty path would be compared as a file of zero bytes.

The check costs one more untimed report and two more readings by poppler, but only in the benchmarks without notes, because `requireNotesAsAsked` returns true at once for `Notes::Included`. The library may call a benchmark function several times while it settles on an iteration count, so this work can repeat. It all happens before the loop, and the timed function uses manual time, so none of it enters the reported figure.

For memory, the reference is read before `PeakMemory::measure` starts, so its text belongs to the starting level and not to the growth. The peak without notes is divided by a smaller PDF, so its ratio may well be higher than the one with notes even when it uses less memory. The two ratios should not be compared with each other; each is useful against its own earlier values. I register the new benchmarks after the existing two, so that the existing rows do not run after work that they do not follow today.

There is no unit test to write for a benchmark, but a run should show a few things. `report` and `reportPeak` should keep their names, and `reportWithoutNotes` should have rows for 30, 365 and 0. Its `pages` counter should never exceed that of `report` for the same argument. Passing `true` for both kinds as an experiment should end the new benchmarks with the error and give a non-zero exit code. The opening comment and the remark that "both" benchmarks share the profile also have to change, since there are now four.

@@ -1,6 +1,8 @@
-// The PDF report on a ten-year profile with notes, beside its floor: the text
+// The PDF report on a ten-year profile, with and without notes, beside its floor: the text
 // that poppler reads out of the same report, laid out and printed by one
 // QTextDocument onto a writer of the same page set-up. x_floor is report time / floor time.
+// The report without notes shows what the figures, the chart and the tables cost on their own,
+// which the notes of a long period would hide.
 // The whole history (argument 0) also reports its peak memory against the PDF file.
 #include "BenchVerdict.h"
 #include "PeakMemory.h"
@@ -56,13 +58,50 @@
     ReportLibrary m_report;
 };
 
-// Built on the first call, which must come after main() has created the application object. Both
+// Built on the first call, which must come after main() has created the application object. The
 // benchmarks share it and first call it outside their measured part, so generating ten years of
 // data is never counted.
 Profile &profile()
 {
     static Profile instance;
     return instance;
+}
+
+enum class Notes { Included, LeftOut };
+
+QString createReport(int days, Notes notes)
+{
+    return profile().report().createReport(days, notes == Notes::Included, QString());
+}
+
+// What poppler and the file system say about one untimed report. It is read at once, because a
+// later report may be written to the same path.
+struct Reference
+{
+    QString text;
+    double pages = 0;
+    qint64 bytes = 0;
+};
+
+Reference readReference(int days, Notes notes)
+{
+    const QString path = createReport(days, notes);
+    Reference reference;
+    reference.text = PopplerTools::text(path);
+    if (path.isEmpty() || reference.text.isEmpty())
+        qFatal("no report to measure");
+    reference.pages = PopplerTools::info(path).value(QStringLiteral("Pages")).toDouble();
+    reference.bytes = QFileInfo(path).size();
+    return reference;
+}
+
+// The profile has notes in every period measured here, so a report without them has less text.
+// If it has not, the benchmark ends with an error instead of timing the wrong report.
+bool requireNotesAsAsked(benchmark::State &state, int days, Notes notes, const Reference &reference)
+{
+    return notes == Notes::Included
+        || BenchVerdict::require(state, reference.text.size() < readReference(days, Notes::Included).text.size(),
+                                 "the report without notes is no shorter than the one with them");
 }
 
 void printFloor(const QString &text)
@@ -74,23 +113,22 @@
     document.print(&pages.writer());
 }
 
-void report(benchmark::State &state)
+void measureReport(benchmark::State &state, Notes notes)
 {
     const int days = int(state.range(0));
     // This untimed report supplies the text that the floor prints.
-    const QString path = profile().report().createReport(days, true, QString());
-    const QString text = PopplerTools::text(path);
-    if (path.isEmpty() || text.isEmpty())
-        qFatal("no report to measure");
+    const Reference reference = readReference(days, notes);
+    if (!requireNotesAsAsked(state, days, notes, reference))
+        return;
     double reportSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
         // Report and floor run back to back in each iteration, and the middle time point ends one
         // and starts the other.
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(profile().report().createReport(days, true, QString()));
+        benchmark::DoNotOptimize(createReport(days, notes));
         const Clock::time_point reportDone = Clock::now();
-        printFloor(text);
+        printFloor(reference.text);
         const Clock::time_point end = Clock::now();
         // Only the report's share becomes the iteration time, which is why the benchmark is
         // registered with UseManualTime().
@@ -102,20 +140,43 @@
     // iterations give floor_ms 200 and x_floor 1.5.
     state.counters["floor_ms"] = floorSeconds * 1000 / double(state.iterations());
     state.counters["x_floor"] = reportSeconds / floorSeconds;
-    state.counters["pages"] = PopplerTools::info(path).value(QStringLiteral("Pages")).toDouble();
+    state.counters["pages"] = reference.pages;
+}
+
+void measurePeak(benchmark::State &state, Notes notes)
+{
+    const Reference reference = readReference(0, notes);
+    if (!requireNotesAsAsked(state, 0, notes, reference))
+        return;
+    PeakMemory::measure(
+        state, [notes] { benchmark::DoNotOptimize(createReport(0, notes)); }, reference.bytes);
+}
+
+void report(benchmark::State &state)
+{
+    measureReport(state, Notes::Included);
 }
 
 void reportPeak(benchmark::State &state)
 {
-    const QString path = profile().report().createReport(0, true, QString());
-    PeakMemory::measure(
-        state, [] { benchmark::DoNotOptimize(profile().report().createReport(0, true, QString())); },
-        QFileInfo(path).size());
+    measurePeak(state, Notes::Included);
+}
+
+void reportWithoutNotes(benchmark::State &state)
+{
+    measureReport(state, Notes::LeftOut);
+}
+
+void reportPeakWithoutNotes(benchmark::State &state)
+{
+    measurePeak(state, Notes::LeftOut);
 }
 }
 
 BENCHMARK(report)->Arg(30)->Arg(365)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(reportPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(reportWithoutNotes)->Arg(30)->Arg(365)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(reportPeakWithoutNotes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
